The archive writer's tests for entries made of several pieces do not test what they claim. FilesAreReadInPieces says its contents span several read pieces, but at the default piece size each file is a single piece. The changed-size test likewise uses only a small file, and the JoinPiece test would still pass if the stream-end search always failed. We want these tests to read files in several pieces as well as in one, cover contents ending around a piece boundary, and check the joined stream's form, so that mistakes at piece boundaries are caught.

FilesAreReadInPieces promises that contents read from a file in pieces give the same bytes as contents held in memory, "across several pieces", and its comment says the 600000 random bytes span several read pieces. Nothing in the test sets a piece size, however. The archive parts come straight from build_archive and go straight into lay_out_archive, so the default applies.

That default is kPieceSize, which compress.hpp defines as 4u << 20, or 4194304 bytes. An entry of 600000 bytes is far below that, so the noise file is a single piece. The text entry is sixty thousand short lines, probably about a megabyte, so it is a single piece too. The comment is therefore false, and a reader that lost or repeated a byte between two pieces would still pass.

ArchiveParts already has a piece_size member, where 0 stands for the default, and two other tests in this file set it to 64 * 1024. I reuse that size. With 65536-byte pieces the 600000 random bytes become ten pieces: nine full ones and a shorter last one. The alternative is to grow the contents past several times 4 MiB, but that makes the test slower and would break silently again if the default grew.

I give the small size a name, kSmallPiece, with a comment explaining why the default is no use here. A small helper, in_pieces, takes archive parts and returns them with a piece size set, so that a test can wrap build_archive in a single expression. The two tests that already write 64 * 1024 use the same constant, so that there is one definition of what counts as a small piece in this file.

I do not want to lose the single-piece comparison that the test makes today, because it is still a valid check. FilesAreReadInPieces therefore runs at each level with both kPieceSize and kSmallPiece. In each combination the archive from files must equal the archive from memory, both entries must read back to their contents, and the noise entry must have method 0.

The original mistake was that nothing showed whether the pieces existed, so I also want the test to notice if the piece size stops having an effect. At level 6 the text is deflated, and a stream joined from separately compressed pieces cannot be the same bytes as one compressed whole. At level 0 the contents are stored as they are, so both sizes must give identical data. I keep the text entry's data for each size and expect the two to be equal exactly when the level is 0.

File-backed entries are now needed in more than one test, so I move their setup into a helper, file_entry, which writes the contents and returns an entry with path and size set. The entry's own data stays empty, as it does today, so the contents can only come from the file. If they were also held in memory, a comparison could succeed without the file being read at all.

Several pieces alone do not reach the sizes where a piece loop most easily goes wrong. I add a test with contents of 65535, 65536, 65537 and 131072 bytes. The first is one byte short of a piece, the second is exactly one piece, the third leaves a last piece of a single byte, and the fourth is exactly two pieces. Each size is tried with text, which must be deflated, and with noise, which must be stored. The deflated entry is also read with engine_inflate, because that helper requires the stream to end exactly where the entry's data does. I make no claim there about how many pieces are handed back, since the contents and the methods are what matter to a reader of the archive.

The changed-size test has the same weakness. Its only file is text(1000), which is small enough to be one piece, so the refusal is never tried on a file that takes several reads. I keep that file and add a second one of 131073 bytes, laid out in small pieces.

The length of the second file is chosen on purpose. When its gathered size is one byte short, that size is 131072, exactly two pieces. A reader that stopped after two full pieces without noticing the remaining byte would accept the file, and this case catches it. When the gathered size is one byte over, at 131074, the third piece is expected to hold two bytes but the file has only one. Both cases run with and without a password, and the expected message stays "changed while it was being read". The gathered size alone tells which file is meant, because the small file's sizes are below one piece and the large file's are above it, so the existing loops keep their shape.

The JoinPiece test has a different gap. Its only direct check on the joined form is that find_stream_end returns false, with the comment that there is no final block now. A find_stream_end that always returned false would satisfy it equally well. The test first needs to show that the function succeeds on the stream before joining. I assert that, and that the reported end, rounded up to whole bytes, is the length of the stream.

Once the end is known, the joined result can be checked precisely. The bit at final_header must be set before joining and clear afterwards, which is what making the final block non-final means in deflate. An empty stored block is three header bits, padding to a byte boundary, a 16-bit length of zero and its complement. The joined length must therefore be the old end plus three bits, rounded up to bytes, plus four, and the last four bytes must read 0xFFFF0000 in little-endian order.

Two example ends show why I calculate the length instead of assuming a fixed growth. If the last bit ends at 8001, the stream is 1001 bytes long, the three header bits still fit in its last byte, and the joined stream is 1005 bytes. If it ends at 8006, the stream is also 1001 bytes long, but the header spills into a new byte and the result is 1006 bytes. The test's present lines do not look at the length or the trailing bytes at all. The existing check that a second stream can follow the joined one stays, since it covers decoding as a whole.

Everything here rests on what the headers promise: the same bytes for contents from a file or from memory, refusal of a changed size, and a joined piece closed by an empty stored block. I expect the program to meet all of it already, so only the tests need to change. The small pieces also keep the added work modest, because the new contents are no more than about two pieces long.

@@ -54,6 +54,25 @@
   Bytes file(base, 0x77);
   file.insert(file.end(), zip.bytes.begin(), zip.bytes.end());
   return read_entries(file, base + zip.end_record);
+}
+
+// The piece size for the tests of entries in several pieces. The default, kPieceSize, is longer
+// than any contents laid out in this file, so with it every entry is a single piece.
+constexpr std::size_t kSmallPiece = 64 * 1024;
+
+ArchiveParts in_pieces(ArchiveParts parts, std::size_t piece_size = kSmallPiece) {
+  parts.piece_size = piece_size;
+  return parts;
+}
+
+// Writes `data` to `path` and returns an entry for it. The entry's own `data` stays empty, so the
+// contents can only come from the file.
+Entry file_entry(const std::string& name, const std::string& path, const Bytes& data) {
+  write_bytes(path, data);
+  Entry e = entry(name, {});
+  e.path = path;
+  e.size = data.size();
+  return e;
 }
 
 TEST(BuildArchive, HeadersForEachKindOfEntry) {
@@ -152,25 +171,29 @@
 // held in memory give, whatever the method, across several pieces.
 TEST(BuildArchive, FilesAreReadInPieces) {
   TempDir t;
-  // The 600000 random bytes span several read pieces, and the noise entry is stored at level 0 and
-  // level 6 alike.
+  // Both are longer than a small piece and shorter than a default one, so the two sizes read them in
+  // one piece and in several. The noise entry is stored at level 0 and level 6 alike.
   const Bytes texts = text(60000), random = noise(600000);
-  write_bytes(t.file("t"), texts);
-  write_bytes(t.file("r"), random);
+  const Entry from_file_t = file_entry("t", t.file("t"), texts);
+  const Entry from_file_r = file_entry("r", t.file("r"), random);
   for (int level : {0, 6}) {
-    SCOPED_TRACE(level);
-    Entry from_file_t = entry("t", {}), from_file_r = entry("r", {});
-    // `data` stays empty and path and size are set, so the contents can only come from the file.
-    from_file_t.path = t.file("t"), from_file_t.size = texts.size();
-    from_file_r.path = t.file("r"), from_file_r.size = random.size();
-    const LaidOutArchive a = lay_out_archive(build_archive({from_file_t, from_file_r}, level), 0);
-    const LaidOutArchive b = lay_out_archive(build_archive({entry("t", texts), entry("r", random)}, level), 0);
-    // Reading from the file must give the same archive, byte for byte, as building from memory.
-    EXPECT_EQ(a.bytes, b.bytes);
-    const auto read = lay_out_and_read(build_archive({from_file_t, from_file_r}, level), 0);
-    EXPECT_EQ(contents(read.at(0)), texts);
-    EXPECT_EQ(contents(read.at(1)), random);
-    EXPECT_EQ(read.at(1).method, 0u);  // did not shrink
+    std::vector<Bytes> written;  // the text entry's data for each piece size
+    for (std::size_t piece_size : {kPieceSize, kSmallPiece}) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", pieces of " + std::to_string(piece_size));
+      const LaidOutArchive a = lay_out_archive(
+          in_pieces(build_archive({from_file_t, from_file_r}, level), piece_size), 0);
+      const LaidOutArchive b = lay_out_archive(
+          in_pieces(build_archive({entry("t", texts), entry("r", random)}, level), piece_size), 0);
+      // Reading from the file must give the same archive, byte for byte, as building from memory.
+      EXPECT_EQ(a.bytes, b.bytes);
+      const auto read = read_entries(a.bytes, a.end_record);
+      EXPECT_EQ(contents(read.at(0)), texts);
+      EXPECT_EQ(contents(read.at(1)), random);
+      EXPECT_EQ(read.at(1).method, 0u);  // did not shrink
+      written.push_back(read.at(0).data);
+    }
+    // Stored contents do not show the pieces; a stream joined from several differs from a whole one.
+    EXPECT_EQ(written[0] == written[1], level == 0);
   }
 }
 
@@ -225,7 +248,7 @@
       // Threads and piece size are set after build_archive and before layout, so they only take
       // effect when the archive is laid out.
       parts.threads = threads;
-      parts.piece_size = 64 * 1024;
+      parts.piece_size = kSmallPiece;
       const LaidOutArchive zip = lay_out_archive(parts, 0);
       // The single-threaded archive is the reference that the 2- and 4-thread archives must match
       // exactly.
@@ -254,8 +277,8 @@
   Bytes noise_first = random, text_first = lines;
   noise_first.insert(noise_first.end(), lines.begin(), lines.end());
   text_first.insert(text_first.end(), random.begin(), random.end());
-  ArchiveParts parts = build_archive({entry("n", noise_first), entry("t", text_first)}, 6);
-  parts.piece_size = 64 * 1024;
+  const ArchiveParts parts =
+      in_pieces(build_archive({entry("n", noise_first), entry("t", text_first)}, 6));
   const LaidOutArchive zip = lay_out_archive(parts, 0);
   const auto read = read_entries(zip.bytes, zip.end_record);
   EXPECT_EQ(read.at(0).method, 0u);
@@ -267,6 +290,26 @@
   EXPECT_LT(read.at(1).compressed, random.size() + lines.size() / 2);
 }
 
+// Contents that end on a piece boundary, or one byte to either side of it, are read back whole,
+// whether they are deflated or stored.
+TEST(BuildArchive, EntriesEndingAroundAPieceBoundary) {
+  TempDir t;
+  for (std::size_t size : {kSmallPiece - 1, kSmallPiece, kSmallPiece + 1, 2 * kSmallPiece}) {
+    SCOPED_TRACE(size);
+    Bytes lines = text(10000);
+    lines.resize(size);
+    const Bytes random = noise(size);
+    const ArchiveParts parts = in_pieces(build_archive(
+        {file_entry("t", t.file("t"), lines), file_entry("r", t.file("r"), random)}, 6));
+    const auto read = lay_out_and_read(parts, 0);
+    EXPECT_EQ(read.at(0).method, 8u);
+    EXPECT_EQ(contents(read.at(0)), lines);
+    EXPECT_EQ(engine_inflate(read.at(0)), lines);
+    EXPECT_EQ(read.at(1).method, 0u);
+    EXPECT_EQ(contents(read.at(1)), random);
+  }
+}
+
 // Joining: the final block is made non-final and an empty stored block ends
 // the piece on a byte boundary; a stream that is not valid is refused.
 TEST(JoinPiece, EndsOnAByteBoundaryWithAnEmptyStoredBlock) {
@@ -276,11 +319,24 @@
     const LaidOutArchive zip = lay_out_archive(parts, 0);
     Bytes stream = read_entries(zip.bytes, zip.end_record).at(0).data;
     Bytes joined = stream;
+    Bytes padded = stream;
+    padded.resize(padded.size() + 8);
+    StreamEnd end;
+    // Before joining, the stream has a final block and its last bit lies in its last byte.
+    ASSERT_TRUE(find_stream_end(padded.data(), stream.size(), end));
+    EXPECT_EQ((end.end + 7) / 8, stream.size());
+    const std::size_t final_byte = end.final_header / 8;
+    const int final_bit = 1 << (end.final_header % 8);
+    EXPECT_NE(stream.at(final_byte) & final_bit, 0);
     // join_piece changes the stream in place.
     join_piece(joined);
-    Bytes padded = joined;
+    EXPECT_EQ(joined.at(final_byte) & final_bit, 0);
+    // The empty stored block: three header bits, padding to a byte boundary, then the 16-bit length
+    // 0 and its complement.
+    ASSERT_EQ(joined.size(), (end.end + 3 + 7) / 8 + 4);
+    EXPECT_EQ(le(joined, joined.size() - 4, 4), 0xFFFF0000u);
+    padded = joined;
     padded.resize(padded.size() + 8);
-    StreamEnd end;
     // The length passed is the joined size; the eight zero bytes added after it lie beyond that
     // length.
     EXPECT_FALSE(find_stream_end(padded.data(), joined.size(), end));  // no final block now
@@ -298,16 +354,21 @@
 
 TEST(BuildArchive, AFileThatChangedSizeIsRefused) {
   TempDir t;
-  write_bytes(t.file("f"), text(1000));
-  // The gathered size is one byte short and then one byte over the real file, each with and
-  // without a password.
-  for (std::uint64_t gathered : {text(1000).size() - 1, text(1000).size() + 1}) {
+  // The first file is a single piece. The second ends one byte after its second piece, so the size
+  // that is one byte short stops exactly on a piece boundary.
+  const Bytes one = text(1000), several = noise(2 * kSmallPiece + 1);
+  write_bytes(t.file("one"), one);
+  write_bytes(t.file("several"), several);
+  // The gathered size is one byte short and then one byte over each real file, with and without a
+  // password.
+  for (std::uint64_t gathered :
+       {one.size() - 1, one.size() + 1, several.size() - 1, several.size() + 1}) {
     for (const char* password : {"", "pw"}) {
       Entry e = entry("f", {});
-      e.path = t.file("f");
+      e.path = t.file(gathered < kSmallPiece ? "one" : "several");
       e.size = gathered;
       try {
-        lay_out_archive(build_archive({e}, 6, password), 0);
+        lay_out_archive(in_pieces(build_archive({e}, 6, password)), 0);
         // Reached only if the layout did not throw.
         ADD_FAILURE() << "accepted " << gathered;
       } catch (const Error& error) {
